A label with automatic width can end up with a width that does not fit what it paints. EstimateSize measures the text as plain text even when showhtml is on, so the tags count towards the width. It also measures text with line breaks as several lines, although PaintText draws a single line, so that label comes out too narrow. The automatic width should match the single plain or rich line that gets painted, without being shortened by an ellipsis style, and empty text should add only the horizontal padding. Painting and the estimated height should stay as they are.

With m_bAutoCalcWidth set and a paint DC at hand, EstimateSize measures GetText() through CRenderEngine::DrawTextW, passing m_uTextStyle with DT_CALCRECT. PaintText makes two choices that this measurement ignores. It calls DrawRichText when m_bShowHtml is set, and it adds DT_SINGLELINE in both branches. The stored m_cxFixed therefore describes a different rendering from the one that reaches the screen whenever the text has tags with showhtml on, or line breaks without DT_SINGLELINE in m_uTextStyle.

Take a fixed-pitch font 8 pixels wide, a left and right padding of 2 each, and the text "<b>Open</b>" with showhtml on. I assume that b is an inline tag the library knows and that the rich text comes out in the same font. Today all 11 characters are measured, which gives 88 plus 4, so 92, while only "Open" is painted. Measured as rich text, the line is 32 wide and m_cxFixed becomes 36.

The line break case fails in the other direction. For "Save\nall" without DT_SINGLELINE in m_uTextStyle, DT_CALCRECT reports the wider of two lines, so 32 for "Save" and 36 with the padding. PaintText then draws both words on one line, which needs at least 56 for the seven letters, and the end is cut off. With DT_SINGLELINE in the measurement, the result is at least 60 with the padding, plus whatever width GDI gives the break itself.

The smallest repair would be to copy the m_bShowHtml branch into EstimateSize. I prefer one file-local function that both paths call, because the mismatch exists precisely because the two calls are written separately. That function adds DT_SINGLELINE and picks the renderer, so measuring and painting cannot disagree on either point again. Keeping the helpers in an anonymous namespace leaves the class declaration untouched. DrawRichText takes no font index, so going through the same call also means that the measurement uses whichever font the painted rich text uses, instead of m_iFont.

The starting rectangle needs care. Plain measurement works from an empty rectangle, and I keep that. A rich text routine may well wrap at the right edge it is given, so an empty rectangle is risky there; I give it 9999 in each direction, which equals the default maximum width of a control. The consequence is that an early return on empty text could leave the full 9999 in place. Empty text therefore measures as 0 before any rendering call, which also agrees with PaintText, where empty text is not drawn. The label is then as wide as its left and right padding.

Some style bits have no place in a natural width. Horizontal and vertical alignment only move the line within its rectangle, and in a 9999-wide rectangle they could disturb the rich measurement. The ellipsis flags are worse: they shorten text to the space available, and together with DT_SINGLELINE and an empty rectangle they could reduce the result to little more than the dots. I mask both groups out for measuring only, and PaintText still passes m_uTextStyle whole. Other bits, such as DT_NOPREFIX, change which glyphs are drawn, so they stay in both paths.

With effects enabled, GetText() still supplies the measured text, as it does now, and PaintText still draws nothing. The height calculation does not depend on the measurement, so it keeps using the font at m_iFont. RecommendedAppButton turns automatic width on with a left and right padding of 2, so derived buttons get this measurement too. A plain one-line caption should keep its width, but whether each derived class paints rich text in the same way still has to be checked.

A test should compare a showhtml label holding tagged text with a direct DrawRichText measurement plus padding. It should also check that text with a line break gets the single-line width, that turning endellipsis on does not change the width, and that empty text with showhtml gives exactly the left and right padding. A plain one-line label should serve as the control case and keep its present width.

@@ -2,9 +2,9 @@
  * Draws one line of text inside the control's rectangle, using the font index, colour, alignment
  * flags and padding set through the setters or skin attributes. SetAttribute turns skin strings
  * into the text style bits and fields, and PaintText draws with them after filling unset colours
- * from the manager. EstimateSize can measure the text so the width follows it. When effects are
- * enabled, the text lives in a separate field: GetText and SetText use it, and PaintText draws
- * nothing.
+ * from the manager. EstimateSize can measure the text as the same single plain or rich line, so the
+ * width follows it. When effects are enabled, the text lives in a separate field: GetText and
+ * SetText use it, and PaintText draws nothing.
  */
 #include "controls/UILabel.h"
 
@@ -15,6 +15,39 @@
 #include <cwchar>
 
 namespace UiLib {
+
+namespace {
+
+// Room given to rich text while it is measured, so that it does not wrap; the default maximum
+// width of a control.
+constexpr int kRichMeasureExtent = 9999;
+
+// Style bits that place or shorten a line within its rectangle; its natural width ignores them.
+constexpr UINT kFittingStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS |
+                                DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Draws the text as one line, or only measures it into rc when the style has DT_CALCRECT.
+// DT_SINGLELINE is always added, so multi-line styles set through align have no effect.
+void RenderLine(HDC dc, CPaintManagerUI* manager, RECT& rc, const CUiString& text, DWORD color, int font,
+                bool showHtml, UINT style) {
+    style |= DT_SINGLELINE;
+    if (showHtml)
+        CRenderEngine::DrawRichText(dc, manager, rc, text, color, nullptr, nullptr, nullptr, style);
+    else
+        CRenderEngine::DrawTextW(dc, manager, rc, text, color, font, style);
+}
+
+// The width the line takes when nothing limits it; empty text takes none.
+int MeasureLineWidth(HDC dc, CPaintManagerUI* manager, const CUiString& text, int font, bool showHtml,
+                     UINT style) {
+    if (text.IsEmpty()) return 0;
+    RECT rc = {0, 0, 0, 0};
+    if (showHtml) rc.right = rc.bottom = kRichMeasureExtent;
+    RenderLine(dc, manager, rc, text, 0, font, showHtml, (style & ~kFittingStyles) | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 CLabelUI::~CLabelUI() = default;
@@ -174,13 +207,9 @@
     // Measuring needs the window's DC; without a manager the width stays as it is.
     HDC dc = m_pManager ? m_pManager->GetPaintDC() : nullptr;
     if (m_bAutoCalcWidth && dc) {
-        RECT rc = {0, 0, 0, 0};
-        CUiString text = GetText();
-        // DT_CALCRECT makes DrawTextW only measure: rc grows to the text's extent and nothing is
-        // drawn.
-        CRenderEngine::DrawTextW(dc, m_pManager, rc, text, 0, m_iFont, m_uTextStyle | DT_CALCRECT);
+        int textWidth = MeasureLineWidth(dc, m_pManager, GetText(), m_iFont, m_bShowHtml, m_uTextStyle);
         // Stored directly: this is the answer to a layout pass, not a request for another one.
-        m_cxFixed = m_rcTextPadding.left + m_rcTextPadding.right + (rc.right - rc.left);
+        m_cxFixed = m_rcTextPadding.left + m_rcTextPadding.right + textWidth;
     }
     if (m_cyFixed != 0) return SIZE{m_cxFixed, m_cyFixed};
     int fontHeight = m_pManager ? m_pManager->GetFontInfo(m_iFont)->tm.tmHeight : 0;
@@ -234,13 +263,7 @@
     // Effect text and empty text are not drawn here.
     if (m_bEnableEffect || m_sText.IsEmpty()) return;
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // DT_SINGLELINE is always added, so multi-line styles set through align have no effect on
-    // painting.
-    if (m_bShowHtml)
-        CRenderEngine::DrawRichText(hDC, m_pManager, rc, m_sText, color, nullptr, nullptr, nullptr,
-                                    m_uTextStyle | DT_SINGLELINE);
-    else
-        CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle | DT_SINGLELINE);
+    RenderLine(hDC, m_pManager, rc, m_sText, color, m_iFont, m_bShowHtml, m_uTextStyle);
 }
 
 }  // namespace UiLib
